The Windows path tests say little about how the folder queries fail. GetTempPathA, GetWindowsDirectoryA and GetSystemDirectoryA are promised to return 0 when the path does not fit, but they are only asked with ample room. GetLongPathNameA is refused only at a size of 4, far from the real limit. The APPDATA comparison also has undefined behaviour when that variable is unset.

Please pin down the exact size at which these four queries start to refuse, make a failure say which query and path were involved, and let the APPDATA check cope with a missing variable.

The folder queries share one failure contract, which file_system.h states: each writes a path and returns its length, or returns 0 when the path does not fit `size`. The present checks barely touch that second half. GetWindowsDirectoryA and GetSystemDirectoryA are called once each with kMaxPath and only have to return something above 0. GetTempPathA is also called with kMaxPath, and then its last character is compared with a backslash. Only GetLongPathNameA is asked to refuse, with a size of 4.

This matters because the names resemble Windows calls that behave differently. The system's own functions return the size needed when the buffer is too small, whereas the program promises 0. If an implementation passed the system's answer straight through, the present checks would still accept it, since a positive number satisfies EXPECT_GT. An off-by-one over the terminating NUL would go unnoticed too, because a size of 4 is too small for the long name by a wide margin.

A concrete case shows the gap. Suppose the Windows folder is C:\Windows, which has 10 characters. Today the only question is whether the call with kMaxPath returns more than 0, and 10 does. With the new checks, the same query must return 10 again when given 11, leave the same text in the buffer, and return 0 when given 10, because the NUL then has no room. An implementation that returned 11 for the size of 10 passes today and would fail then.

The boundary depends on the machine, so I cannot write the sizes as constants. I first ask with kMaxPath, take the returned length, and derive both sizes from it. The four queries need the same sequence, so I put it in one template helper, ExpectExactFit, rather than repeat it four times. It takes any callable with a buffer and a size. GetWindowsDirectoryA and GetSystemDirectoryA can be passed directly, while GetTempPathA needs a small lambda because its parameters are in the opposite order, and GetLongPathNameA needs one to carry the path asked for.

The helper must not read the buffer after a refused first call, since nothing says what the buffer holds then. So it asserts that the length is above 0 and below kMaxPath before it builds a string from the buffer. A failed ASSERT inside a helper leaves only the helper, so the remaining queries in the test still get checked. SCOPED_TRACE with the query's name tells me which of the four calls failed, and the two boundary checks add the path and the size to their messages. The backslash check on the temporary folder also gets the path in its message, because a lone wrong character explains little.

The APPDATA line has a different weakness. It compares the std::string from UserConfigurationFolder with the result of std::getenv, which is a null pointer when the variable is unset. Comparing a std::string with a null character pointer is undefined behaviour, so a stripped-down environment would probably produce an access violation instead of a readable result. The header says the function returns "" when there is no such folder, so I compare with "" in that case. With APPDATA set to C:\Users\me\AppData\Roaming, the expected text is exactly what it is today.

I considered asserting that APPDATA is set, but that would fail a test in an environment for which the contract already has an answer. I also considered clearing the variable inside the test to force the empty case. That needs a platform-specific call and changes the state of the whole process, so I leave it out; the empty result is therefore checked only where the variable really is missing.

No present expectation is lost. The helper's first assertion covers the two EXPECT_GT checks on the Windows and System folders, and the refusal at a size of 4 stays beside the new boundary check. I include <cstdlib> for std::getenv and <string> for the helper's copy of the path, so that the file does not depend on other headers for either. The new expectations rest on the documented contract, so they should hold for the program as it stands, but they still have to be run on Windows.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "runtime/application.h"
 #include "temp_folder.h"
@@ -14,6 +16,23 @@
 
 using testing::TempFolder;
 using testing::WriteFile;
+
+// Checks where `query(buffer, size)` starts to refuse: it gives the whole path when the path and
+// its NUL just fit, and 0 when there is one character less. `name` tells the queries apart.
+template <typename Query>
+void ExpectExactFit(const char* name, Query query) {
+  SCOPED_TRACE(name);
+  char buffer[kMaxPath];
+  const uint32_t length = query(buffer, kMaxPath);
+  ASSERT_GT(length, 0u) << "no path, even with room for " << kMaxPath;
+  ASSERT_LT(length, kMaxPath) << "no room was left for the NUL";
+  const std::string path(buffer);
+  EXPECT_EQ(path.size(), length) << path;
+
+  EXPECT_EQ(query(buffer, length + 1), length) << path << " fits a size of " << length + 1;
+  EXPECT_EQ(std::string(buffer), path);
+  EXPECT_EQ(query(buffer, length), 0u) << path << " does not fit a size of " << length;
+}
 
 TEST(WindowsPaths, RootsKeepTheirSeparator) {
   EXPECT_EQ(RootLength("C:\\Games\\oculon.exe"), 3u);
@@ -43,6 +62,9 @@
   EXPECT_EQ(std::filesystem::path(buffer).filename().string(), "NEW.ini");
   EXPECT_EQ(GetLongPathNameA(folder / "none\\a.ini", buffer, kMaxPath), 0u);
   EXPECT_EQ(GetLongPathNameA(asked, buffer, 4), 0u);  // does not fit
+  ExpectExactFit("GetLongPathNameA", [&asked](char* room, uint32_t size) {
+    return GetLongPathNameA(asked, room, size);
+  });
 }
 
 TEST(WindowsPaths, FoldersForTheSettingsFile) {
@@ -62,10 +84,18 @@
   char buffer[kMaxPath];
   uint32_t length = GetTempPathA(kMaxPath, buffer);
   ASSERT_GT(length, 0u);
-  EXPECT_EQ(buffer[length - 1], '\\');
-  EXPECT_GT(GetWindowsDirectoryA(buffer, kMaxPath), 0u);
-  EXPECT_EQ(UserConfigurationFolder(), std::getenv("APPDATA"));
-  EXPECT_GT(GetSystemDirectoryA(buffer, kMaxPath), 0u);
+  EXPECT_EQ(buffer[length - 1], '\\') << "the temporary folder is given as " << buffer;
+  // GetTempPathA takes its size first.
+  ExpectExactFit("GetTempPathA", [](char* room, uint32_t size) {
+    return GetTempPathA(size, room);
+  });
+  ExpectExactFit("GetWindowsDirectoryA", GetWindowsDirectoryA);
+  ExpectExactFit("GetSystemDirectoryA", GetSystemDirectoryA);
+
+  // Without APPDATA there is no configuration folder, and the answer is "".
+  const char* appData = std::getenv("APPDATA");
+  EXPECT_EQ(UserConfigurationFolder(), std::string(appData != nullptr ? appData : ""))
+      << "APPDATA is " << (appData != nullptr ? "set" : "not set");
 }
 
 }  // namespace
